The tool column pictures are always painted with exactly as many pixels as the requested side. On a screen with a scale factor above one, Qt has to stretch them, so they look soft beside the text and buttons. Very small sides have a related weakness: the dark rim becomes thinner than one pixel and fades into grey.

Please paint the pictures at the resolution of the densest connected screen, while they still display at the requested side. The rims should never be thinner than one device pixel. On an unscaled screen, pictures at sides such as 48 should look as they do now.

The shapes are vector drawings on a grid of 24 units, so they could be sharp at any resolution. What limits them is the pixmap they are painted into. `drawn` creates `QPixmap picture(side, side)` and leaves its device pixel ratio at the default of 1. The side that `make` receives therefore serves as both the display size and the number of physical pixels. On an unscaled screen the two are the same thing, but on a scaled one they are not.

Take side 48 on a screen with a ratio of 2. Today the pixmap has 48 by 48 pixels, and the screen has 96 by 96 physical pixels for the same area. Qt has to enlarge the picture, and the antialiased edges blur. With the ratio taken into account, the pixmap has 96 by 96 pixels and carries the ratio 2, so its display size is still 48. One grid unit then covers 4 device pixels instead of 2, and the 1.2 unit rim of the help picture is 4.8 device pixels wide instead of 2.4 stretched ones.

The remedy belongs in `drawn`, because every picture passes through it. `QPainter` already accounts for the ratio of the pixmap it paints on, so `painter.scale(side / Grid, side / Grid)` can stay in logical units. None of the shape coordinates has to change, and neither does the font size of the question mark, because both go through the same painter transform.

The ratio itself comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. I read it once in `make` and hand it to `drawn`, so the four pictures of one call always agree. With mixed screens, the denser one gets a sharp picture and the other gets a picture scaled down, which looks much better than one scaled up. Asking for the ratio adds no new precondition, because a GUI application object must exist before any `QPixmap` is made anyway. The comment at the top of the file should say that the object now supplies the ratio too.

I considered letting the caller pass the ratio. That would change the public signature of `make`, and the main form calls `TZQHallToolPictures::make(ToolPictureSize)` and stores the result in a `std::array<QPixmap, 4>`. Keeping the signature means that call compiles as it is. Painting at a fixed multiple such as three times the side would also avoid the question, but it would make every unscaled screen shrink the pictures and so change how they look there.

One thing does change for callers on scaled screens: `QPixmap::width()` and `height()` count device pixels, so they return 96 rather than 48 in the example above. Code that derives a layout size from them would have to divide by the ratio. The main form probably turns the pictures into button icons with an explicit icon size, in which case nothing is affected, but that is worth checking.

Fractional ratios need a decision about rounding. I round to the nearest pixel count with `qRound`. Rounding up sounds safer, but floating point makes it unreliable: 50 times 1.1 can come out slightly above 55 and would become 56, which gives a display size noticeably above 50 and invites rescaling. Rounding to nearest gives 55. In the other direction, side 21 at ratio 1.25 gives 26.25 and becomes 26. That drops a quarter of a device pixel at the right and bottom, and the help circle, whose rectangle ends at 22.5 of 24 units, stays clear of it.

The small sides are the other half of the problem. Pen widths are in grid units, so they shrink with the picture. At side 16 and ratio 1 the scale factor is 16 / 24, and the 1.2 unit rim covers only 0.8 of a pixel, while the 1.1 unit rims cover about 0.73. Antialiasing turns such a line into a pale mix of the rim colour and its surroundings, although the dark rim is there to set off the light fill.

I solve this with a helper, `rimPen`, that takes the painter and the wanted width and never goes below one device pixel. It works out how many device pixels a unit covers from the painter's horizontal scale and the device's ratio. At side 16 and ratio 1 that is about 0.67 pixels per unit, so the minimum is 1.5 units, which is exactly one pixel. At side 48 and ratio 1 the minimum is 0.5 units, and both 1.2 and 1.1 stay as they are. At side 16 and ratio 2 the 1.2 unit rim already covers 1.6 device pixels and needs no correction.

A cosmetic pen would be the obvious Qt feature for this, but it fixes the width in pixels at every scale, and the rims would stop growing with the picture. A lower bound keeps the proportional look at ordinary sizes and only acts where the line would fade. The help circle, the gear, the spanner and both speech bubbles all set their own rim pen, so each of them has to use the helper.

The ratio is read when the pictures are made. If a denser screen is connected later, existing pictures keep their resolution until `make` is called again. I accept that, because `make` returns plain pixmaps and has no way to refresh them.

A test should pin down that at ratio 1 each pixmap is exactly the requested side in both directions with a device pixel ratio of 1. Under a scale factor of 2, side 48 should give 96 pixels and a ratio of 2. For the rims, painting the help picture at side 16 and comparing the darkest pixels on its edge with `Rim` would be sensitive to the antialiasing, so I would rather test loosely that the edge is clearly darker than the fill.

@@ -1,14 +1,18 @@
 /*
  * Paints the four tool pictures as vector shapes, so that one set of coordinates serves any size.
  * make() passes each shape function to drawn(), which prepares a transparent pixmap and a painter
- * scaled to the 24-unit grid. Qt needs its GUI application object to exist before pixmaps are
- * made.
+ * scaled to the 24-unit grid. The pixmap holds as many device pixels as the densest screen needs
+ * for the requested side, and carries that screen's ratio so that it still displays at this side.
+ * Qt needs its GUI application object to exist before make() runs: the object supplies the ratio,
+ * and pixmaps cannot be made without it.
  */
 #include "client/CZQHallToolPictures.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,24 +22,44 @@
 // the column's dark buttons.
 constexpr qreal Grid = 24.0;
 const QColor Rim(14, 32, 70);
+// A thinner line is only a pale mix of the rim and its surroundings once it is antialiased.
+constexpr qreal MinRimPixels = 1.0;
 
-QPixmap drawn(int side, const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(side, side);
+// How many device pixels one unit of the grid covers under this painter.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11() * p.device()->devicePixelRatioF();
+}
+
+// The pen for a rim of the given width in grid units. The width grows and shrinks with the
+// picture, but stops at MinRimPixels: at side 16 on an unscaled screen 1.2 units would be 0.8
+// pixels, so the pen is 1.5 units wide there.
+QPen rimPen(const QPainter& p, qreal width) {
+    return QPen(Rim, std::max(width, MinRimPixels / pixelsPerUnit(p)));
+}
+
+// side is the size at which the picture displays, ratio the device pixels per unit of that size.
+QPixmap drawn(int side, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    // To the nearest pixel: rounding up could turn a product such as 50 * 1.1 into 56.
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    // The painter applies the ratio by itself, so everything below stays in display units.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At side 48 the factor is 2, so pen widths grow too: 1.2 units become 2.4 pixels.
+    // At side 48 the factor is 2, so pen widths grow too: 1.2 units become 2.4 display units,
+    // which are 2.4 pixels at ratio 1 and 4.8 at ratio 2.
     painter.scale(side / Grid, side / Grid);
     draw(painter);
     return picture;
 }
 
 void help(QPainter& p) {
-    p.setPen(QPen(Rim, 1.2));
+    p.setPen(rimPen(p, 1.2));
     p.setBrush(QColor(70, 150, 240));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     QFont font;
-    // In grid units as well: 17 becomes 34 pixels at side 48.
+    // In grid units as well: 17 becomes 34 pixels at side 48 and ratio 1, and 68 at ratio 2.
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
@@ -62,7 +86,7 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 12), 3.5, 3.5);
-    p.setPen(QPen(Rim, 1.1));
+    p.setPen(rimPen(p, 1.1));
     p.setBrush(QColor(200, 206, 216));
     p.drawPath(gear.subtracted(hole));
 }
@@ -85,7 +109,7 @@
     jaw.lineTo(0, 3);
     jaw.closeSubpath();
     jaw.addRect(QRectF(0, 0, 4.5, 4.5));
-    p.setPen(QPen(Rim, 1.1));
+    p.setPen(rimPen(p, 1.1));
     p.setBrush(QColor(250, 196, 60));
     // Uniting first gives one outline with no seam where handle meets head.
     p.drawPath(spanner.united(handle).subtracted(jaw));
@@ -102,7 +126,7 @@
         point.lineTo(tail);
         point.lineTo(box.center().x() + 2.5, box.bottom() - 1);
         point.closeSubpath();
-        p.setPen(QPen(Rim, 1.1));
+        p.setPen(rimPen(p, 1.1));
         p.setBrush(fill);
         p.drawPath(path.united(point));
     };
@@ -114,5 +138,9 @@
 } // namespace
 
 std::array<QPixmap, 4> TZQHallToolPictures::make(int side) {
-    return {drawn(side, help), drawn(side, settings), drawn(side, tools), drawn(side, forum)};
+    // The highest ratio among the connected screens: a less dense screen scales the pictures down,
+    // which looks better than scaling them up on a denser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return {drawn(side, ratio, help), drawn(side, ratio, settings), drawn(side, ratio, tools),
+            drawn(side, ratio, forum)};
 }
